The `like` fuzzing compares only the pattern and subject that the input spells out, and arbitrary bytes seldom make a pattern that matches. Also try `like` with a pattern that is known to match its subject, so that escaped matches and whole-text matching get exercised on every `like` input.

For an input whose `kind` is even, `LLVMFuzzerTestOneInput` makes one call, `checkLike(input)`, with the pattern and subject as the bytes gave them. Most such pairs do not match, so a valid result is mostly compared with a false from `isLike`. A wrong false from `like`, for example for an escaped "%", shows only if the fuzzer happens to find a pattern that matches.

A matching pattern can be built from the subject by putting the escape text before each unit. By the documented rule of `like`, a character after the escape stands for itself. Escaping only "%" and "_" looks tidier but is wrong for longer escapes: with escape "aa" and subject "a%", it gives "aaa%", where the escape is read one unit too early. `checkOwnPattern` therefore escapes every unit and passes the result to `checkLike`, so the comparison with `isLike` is reused. I run it after the existing call instead of giving it a bit of `kind`, so a stored input still makes the call that it makes today.

Take escape "\", pattern "a" and subject "50%". Today `like` is asked only whether "50%" matches "a", which is false. With the change it is also asked about the pattern "\5\0\%", which must match "50%" and must not match "50%x". With an empty escape the subject serves as its own pattern and still matches, because "%" and "_" accept themselves. The extra "x" may then match too: "a%x" matches "a%". The demand for a mismatch is therefore limited to inputs with an escape, while `checkLike` compares both cases.

`like` is invalid beyond certain bounds, so the subject is truncated until the built pattern has at most 255 units. For an escape of two units, that leaves 85 units of subject. Truncating or escaping can separate the halves of a surrogate pair. That is probably harmless, since QRegExp works on single QChar units, but it should be checked with a subject outside the basic plane. Seeds worth keeping are an empty subject, a subject that contains the escape itself, and one that ends in "%".

@@ -86,6 +86,22 @@
     fuzz::require(!value.isValid() || value == QVariant(isLike(input)), "like matches as its rules say");
 }
 
+// A pattern made from the subject, with the escape before each unit, matches it. So it does without an escape, as "%"
+// and "_" match themselves too.
+void checkOwnPattern(Input input)
+{
+    constexpr int maxPattern = 255; // The longest that the input can give.
+    input.subject.truncate(maxPattern / (input.escape.size() + 1));
+    input.pattern.clear();
+    for (QChar const unit : qAsConst(input.subject))
+        input.pattern += input.escape + unit;
+    fuzz::require(isLike(input), "a text matches the pattern made from it");
+    checkLike(input);
+    input.subject += QLatin1Char('x');
+    fuzz::require(input.escape.isEmpty() || !isLike(input), "an escaped text matches no longer one");
+    checkLike(input);
+}
+
 void checkTruth(QVariant const& value)
 {
     fuzz::require(!value.isValid() || value.type() == QVariant::Bool, "regexp gives a truth value or none");
@@ -118,7 +134,9 @@
     Input const input = inputOf(data, static_cast<int>(size));
     if (input.kind & 1)
         checkRegExp(input);
-    else
+    else {
         checkLike(input);
+        checkOwnPattern(input);
+    }
     return 0;
 }
